A signal that arrives while the tool is opening a file, waiting for the disk to take a file's or folder's data, or asking for a lock can make the call fail, though nothing is wrong with the file. Today that passes for a real failure: an existing file looks as if it cannot be opened, a sync is reported as failed, and a refused lock can even be reported as taken. Opening, creating, locking and waiting for the disk should carry on after a signal and give the answer they would have given without it. Genuine failures must still be reported as they are now.

The common cause is EINTR. POSIX allows `open()`, `fsync()` and `close()`, and Linux allows `flock()`, to return -1 with that value when a signal handler runs during the call. The present code compares results with zero and, apart from `create_new_file`, `lock_file` and `process_is_running`, never looks at `errno`. Neither of the first two considers EINTR, so an interrupted call ends up in whatever branch is meant for a real failure.

Whether this happens in practice depends on the handlers and on the file system. A handler installed with `SA_RESTART` hides most of it, and a local disk rarely interrupts an open. Network and user-space file systems are the probable places to meet it. How the program installs its handlers on POSIX still has to be checked, but these functions should not depend on that flag being set elsewhere.

The lock is the worst case, because there the mistake goes in the unsafe direction. `lock_file` treats every `errno` other than `EWOULDBLOCK` as a file system without locks and returns `LockOutcome::Taken`. That is a deliberate and reasonable rule for a mount that has no locking, but it also covers EINTR. Suppose another run holds the exclusive lock, this run asks for `LockKind::Exclusive`, and the first `flock()` returns -1 with EINTR. The present code answers `Taken`, although this run holds nothing. With the call repeated, the second attempt gives `EWOULDBLOCK`, the shared probe is refused as well, and the answer is `HeldByWriter`.

The shared probe has a milder form of the same fault. Any failure of the second `flock()` counts as a writer, so an interruption there reports `HeldByWriter` when only readers are present. The unlock after the probe matters too: if it were interrupted, the shared lock would stay on the open file after the function has said `HeldByReaders`. All three calls therefore need the same treatment, while the rule for file systems without locks stays exactly as it is.

Opening is simpler. Take `open_for_updating` on an ordinary writable file, where the first `open()` returns -1 with EINTR and a second one would return descriptor 7. The present `open_regular` sees a negative number and returns a null handle, which a caller can only read as a file that is missing or not permitted. The new code opens again, gets 7, checks that it is a regular file, clears `O_NONBLOCK` and returns a working stream. A missing file gives ENOENT at the first attempt, so it is not tried again and the result is still null.

I put the repetition into one small template, `retry_interrupted`, which calls what it is given until the result is not a failure with EINTR. There is no limit on the number of attempts. A limit would only make the false failure rarer, and the loop does what a restarting handler would have the kernel do. A handler that records a request to stop has already run by the time the call is repeated, so the request is not lost. It is acted on once the call returns.

Three places open a descriptor, turn it into a stream with `fdopen()` and close it by hand when that fails, and `sync_folder` opens one and closes it itself. Adding a loop to each would mean four copies of the loop around four slightly different `open()` calls. I would rather have a `Descriptor` class that opens the path through the retry, adds `O_CLOEXEC` for all of them and closes itself at the end of its scope. Its `into_stream` hands the number over to a `FileHandle` and gives up ownership only when `fdopen()` succeeds, so the descriptor can be neither leaked nor closed twice.

The constructor keeps the converted path in a local string, so that every attempt uses the same text and `native_path` runs once. The `errno` check happens inside the loop, directly after the call. `create_new_file` still needs `errno` afterwards to set `name_taken`, and it reads it as the first thing once the constructor is done, which is as early as the present code reads it. `into_stream` returns null for a descriptor that never opened, without calling `fdopen()`, so the original reason is not overwritten by EBADF.

Repeating an open with `O_CREAT | O_EXCL` deserves some thought. If a file system created the file and then still reported an interruption, the second attempt would give EEXIST and `name_taken` would be true. That would be an odd file system, and the answer would not be false, since something does stand at that path. A caller that tries another name then probably moves on to the next one. Nothing is overwritten, because `O_EXCL` is present on every attempt.

`close()` is the exception and must not be repeated. On Linux the descriptor is already released when `close()` reports EINTR, so a second call could hit a file that another thread has just opened under the same number. `close_now` therefore gives up the number first, closes once and counts EINTR as success. In `sync_folder` this is also the correct answer, because the folder's entries were confirmed by `fsync()` before the close. Any other close error still makes the function return false, as it does now.

`sync_file` has two halves, and I repeat only the second. When `fflush()` fails, the standard gives no assurance about which bytes are still in the buffer. A second flush could succeed with bytes missing, and the function would then promise durability for data that was lost. A failed flush stays a failure and `fsync()` is not reached. Once the flush has succeeded, repeating `fsync()` is safe, because it only asks the system to finish writing what it already has. This matters for the undo journal, which gives up its work when `sync_file` returns false.

An `fsync()` failure other than EINTR is returned at once and must never be tried again. After EIO the kernel may already have marked the pages clean, so a second call could report success for data that never reached the disk. Testing for exactly EINTR, and not for failure in general, keeps that case honest in both sync functions.

The other system calls in these places do not need the loop. `fstat()` has no EINTR among its documented errors, and `fcntl()` has it only for waiting locks and not for `F_GETFL` or `F_SETFL`. The `O_NONBLOCK` used while opening also stays, so that a FIFO is refused without waiting for a writer. Because of that flag, repeating the open cannot turn into an endless wait on such a path.

A test should pin down the answers with no signal involved: a FIFO and a folder are refused by both openers, an existing name sets `name_taken`, and two open streams on one file give `HeldByWriter` or `HeldByReaders` as appropriate. After a `HeldByReaders` answer, closing the reader must let a third stream take the exclusive lock, which proves that the probe's lock was given back. The interruption itself is hard to provoke on a local disk. A wrapper around the system calls that returns EINTR once would show that the second attempt is made, and would show that `close()` is called a single time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -17,21 +18,60 @@
 namespace tavrik::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), which
+// tells nothing about the file; any other failure is returned with its errno.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open descriptor, closed at the end of its scope unless a stream takes it over.
+class Descriptor {
+ public:
+  // When the path does not open, errno tells why.
+  Descriptor(const std::string& path, int flags, mode_t new_file_mode = 0) {
+    const std::string native = native_path(path);
+    number_ = retry_interrupted([&] { return open(native.c_str(), flags | O_CLOEXEC, new_file_mode); });
+  }
+  ~Descriptor() {
+    if (is_open()) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // The stream that owns the descriptor from now on; null when there is none to make.
+  FileHandle into_stream(const char* mode) {
+    if (!is_open()) return FileHandle();
+    FileHandle file(fdopen(number_, mode));
+    if (file) number_ = -1;
+    return file;
+  }
+
+  // Closes an open descriptor before its scope ends; false on failure. An interrupted
+  // close() is not made again: the number may already be another file's.
+  bool close_now() { return close(std::exchange(number_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int number_ = -1;
+};
 
 // Opened without waiting (a FIFO would wait for a writer for ever), and taken only
 // when it is a regular file; then the stream reads and writes as any other.
 FileHandle open_regular(const std::string& path, int flags, const char* mode) {
-  const int descriptor = open(native_path(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return FileHandle();
-  struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-      fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(descriptor);
+  Descriptor descriptor(path, flags | O_NONBLOCK);
+  if (!descriptor.is_open()) return FileHandle();
+  struct stat status;
+  if (fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      fcntl(descriptor.number(), F_SETFL, fcntl(descriptor.number(), F_GETFL) & ~O_NONBLOCK) != 0) {
     return FileHandle();
   }
-  FileHandle file(fdopen(descriptor, mode));
-  if (!file) close(descriptor);
-  return file;
+  return descriptor.into_stream(mode);
 }
 
 }  // namespace
@@ -40,24 +80,25 @@
 
 FileHandle open_for_updating(const std::string& path) { return open_regular(path, O_RDWR, "r+b"); }
 
-bool sync_file(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool sync_file(std::FILE* file) {
+  // A failed flush is final: the stream may have dropped bytes that a second one
+  // would not miss.
+  if (std::fflush(file) != 0) return false;
+  return retry_interrupted([&] { return fsync(fileno(file)); }) == 0;
+}
 
 bool sync_folder(const std::string& folder) {
-  const int descriptor = open(native_path(folder.empty() ? "." : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = fsync(descriptor) == 0;
-  return close(descriptor) == 0 && synced;
+  Descriptor descriptor(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (!descriptor.is_open()) return false;
+  const bool synced = retry_interrupted([&] { return fsync(descriptor.number()); }) == 0;
+  return descriptor.close_now() && synced;
 }
 
 FileHandle create_new_file(const std::string& path, bool& name_taken) {
   constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
-  const int descriptor =
-      open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-  name_taken = descriptor < 0 && errno == EEXIST;
-  if (descriptor < 0) return FileHandle();
-  FileHandle file(fdopen(descriptor, "wb"));
-  if (!file) close(descriptor);
-  return file;
+  Descriptor descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFileMode);
+  name_taken = !descriptor.is_open() && errno == EEXIST;
+  return descriptor.into_stream("wb");
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
@@ -133,13 +174,16 @@
 // is not locked against anything rather than made unusable.
 LockOutcome lock_file(std::FILE* file, LockKind kind) {
   const int descriptor = fileno(file);
-  const int operation = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  if (flock(descriptor, operation) == 0) return LockOutcome::Taken;
+  // An interrupted call must not pass for a file system without locks.
+  const auto change_lock = [descriptor](int operation) {
+    return retry_interrupted([&] { return flock(descriptor, operation); }) == 0;
+  };
+  if (change_lock((kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB)) return LockOutcome::Taken;
   if (errno != EWOULDBLOCK) return LockOutcome::Taken;
   if (kind == LockKind::Shared) return LockOutcome::HeldByWriter;
   // Readers alone let a shared lock through; it is given back at once.
-  if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) return LockOutcome::HeldByWriter;
-  flock(descriptor, LOCK_UN);
+  if (!change_lock(LOCK_SH | LOCK_NB)) return LockOutcome::HeldByWriter;
+  change_lock(LOCK_UN);
   return LockOutcome::HeldByReaders;
 }
 
@@ -148,12 +192,8 @@
   constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
   // Without /proc (a bare container) such a file could not be named: none is made.
   if (access("/proc/self/fd", X_OK) != 0) return FileHandle();
-  const int descriptor =
-      open(native_path(folder.empty() ? "." : folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
-  if (descriptor < 0) return FileHandle();
-  FileHandle file(fdopen(descriptor, "w+b"));
-  if (!file) close(descriptor);
-  return file;
+  Descriptor descriptor(folder.empty() ? "." : folder, O_TMPFILE | O_RDWR, kNewFileMode);
+  return descriptor.into_stream("w+b");
 #else
   (void)folder;
   return FileHandle();
